In the reloader tests, a test that signals changed rules can go on to its checks while that reload is still running. The wait is satisfied by the update messages, although the start phase comes after them, so "nothing was created" can pass before a wrong creation would show. If the awaited messages never arrive, the test still carries on with checks that mean nothing. After signalling changed rules, a test should check only a finished reload, and it should end at once, with the totals reached, when the expected messages do not come.

The `Reload` helper sends a signal on `signals_` and then polls the log until it holds at least `starts` start lines and `updates` update lines. Its own comment admits the weakness: the start phase comes after the update phase. When a call waits for updates, the condition can therefore become true in the middle of a reload. The test body then runs against a reloader that may still have pipelines to create.

This matters most for the step that sends the same rules again. It calls `Reload(2, 2)` and then expects the count of "new topic_pipeline successfully" to be 2 and the input to have seen 3 calls. Both expectations say that something did not happen. Suppose a defect made the reloader create a third pipeline in that round. The log reaches 2 starts and 2 updates as soon as the second update line is written, so the helper returns, and the test may read 2 creations a moment before the count becomes 3. The check passes and the defect goes unnoticed, or it fails only on some runs. Once the helper waits for the end of the reload, the same check reads 3 and fails every time.

The second weakness is in how the helper fails. `ASSERT_TRUE` returns from the function it stands in, which is `Reload` and not the test. Take `Reload(2, 0)` when only one of the two pipelines starts: the start total stays at 1, `WaitUntil` gives up, and the test continues with `RunningKeys`, `registry_.Len()` and the gauge. Each of those can report its own failure, and the later reloads wait again for totals that probably cannot be reached. The real cause ends up buried under its consequences.

To find the end of a reload I use `CurrentConfigs`. The reloader guards its configuration table with the reload lock, and it holds that same lock while it applies a change and reloads the pipelines. Once the expected lines are in the log, the reload has begun, so a copy of the table can come back only after the remaining phases. The result itself is not needed, so I discard it. The order is important: calling `CurrentConfigs` straight after `Send` would prove nothing, because the reloader may have taken the signal without having taken the lock yet. The log wait has to stay in front.

I considered two other ways. A second `Send` would return only when the loop is back at its receive, but that signal starts another reload, which adds update lines and spoils the running totals that the next call relies on. A fixed sleep would slow every run and still guarantee nothing. Waiting on the lock adds no log lines and lasts only as long as the reload does.

For the failure path I keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The assertion also prints the totals wanted and the totals reached. In the example above it says that 2 started pipelines were wanted and 1 was found, which points directly at the missing start.

The helper now needs the reloader, so it takes a `const Reloader&` as its first argument, and all four calls pass `*r`. That includes the container test, where `Reload(1, 0)` prepares the state before the first container event. The comment about the totals also needs care: a `starts` value of 2 is a lower bound, so it does not prove that no third start happened. I say so there and leave that proof to the test.

The repeated-rules step is the right place to pin this down. With the reload finished, I also expect the start total to be exactly 2 and the running keys to be still `t1` and `t2`. Together with the existing creation and input-call counts, this covers a pipeline that is wrongly created, started or lost. The expectations that follow the other reloads keep their values, since they already describe the state after a complete reload.

@@ -139,19 +139,27 @@
     return n;
   }
 
-  // Signals changed rules and waits until the reload that follows has run
-  // its update phase for `updates` pipelines in total (the start phase
-  // comes after it).
-  void Reload(size_t starts, size_t updates) {
+  // Signals changed rules to `r` and waits until the reload that follows is over: first until the
+  // log shows `starts` started and `updates` updated pipelines in total, then for whatever phases
+  // are left. A failed assertion here leaves only this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test body too.
+  void Reload(const Reloader& r, size_t starts, size_t updates) {
     // The channel has no buffer, so Send returns when the signal is taken, not when the reload is
     // done. That is why the log totals are polled. Both arguments are totals since the fixture
-    // began: after Reload(2, 0), Reload(2, 2) waits for two updates and no further start. A failed
-    // assertion here leaves only this helper, and the test body continues.
+    // began: starts 2, updates 0 and then starts 2, updates 2 waits for two updates and asks for no
+    // further start. They are lower bounds, so a test that wants no further start must check it.
     signals_.Send(kit::Unit{});
     ASSERT_TRUE(WaitUntil([&] {
       return CountLines("start topic_pipeline successfully") >= starts &&
              CountLines("update topic_pipeline successfully") >= updates;
-    }));
+    })) << "wanted totals: " << starts << " started, " << updates << " updated; reached: "
+        << CountLines("start topic_pipeline successfully") << " started, "
+        << CountLines("update topic_pipeline successfully") << " updated";
+    // The update lines are written before the start phase, so the reload may still be running. It
+    // holds the reload lock to its end, and the table is copied under that lock: the copy comes
+    // back only when the reload is over. Before the wait above this would prove nothing, because
+    // the reload might not have taken the lock yet.
+    (void)r.CurrentConfigs();
   }
 
   // Counts configurations, not pipelines: three rules on two topics give 3. Returning true from
@@ -197,7 +205,7 @@
 
   // Three host rules on two topics: two pipelines, each started with its
   // own configurations; container and extra rules make no host configuration.
-  Reload(2, 0);
+  ASSERT_NO_FATAL_FAILURE(Reload(*r, 2, 0));
   EXPECT_THAT(r->RunningKeys(), ElementsAre("t1", "t2"));
   EXPECT_EQ(registry_.Len(), 2u);
   EXPECT_EQ(metric::TesseraPipelineNum.Load() - pipelines_before, 2);
@@ -224,7 +232,10 @@
   again.Version = 9;
   again.ModifyTimestamp = typeconv::Time::Unix(1700000000, 0);
   SetRules({again, HostRule("r2", "t1", "/var/log/b/*.log"), HostRule("r3", "t2", "/var/log/c/*.log")});
-  Reload(2, 2);
+  ASSERT_NO_FATAL_FAILURE(Reload(*r, 2, 2));
+  // The start phase is over as well, so a pipeline wrongly created or started would show here.
+  EXPECT_THAT(r->RunningKeys(), ElementsAre("t1", "t2"));
+  EXPECT_EQ(CountLines("start topic_pipeline successfully"), 2u);
   EXPECT_EQ(CountLines("new topic_pipeline successfully"), 2u);
   EXPECT_EQ(input_->ConfigCalls().size(), 3u);
   // The same pointer shows that the pipeline object was kept, not replaced by an equal one.
@@ -235,7 +246,7 @@
   SetRules({HostRule("r1", "t1", "/var/log/a/*.log"), HostRule("r2", "t1", "/var/log/b2/*.log")});
   // Updates go from 2 to 3 because only t1 is left to update. The input saw three calls before,
   // and one stop of t2 plus the swap of r2 makes six.
-  Reload(2, 3);
+  ASSERT_NO_FATAL_FAILURE(Reload(*r, 2, 3));
   calls = input_->ConfigCalls();
   ASSERT_EQ(calls.size(), 6u);
   // Left unsorted on purpose: here the order is the point. The old r2 must be out before the new
@@ -319,7 +330,7 @@
   auto r = Started();
   // Expects one start although there are two rules: the container rule makes no pipeline until a
   // matching container appears.
-  Reload(1, 0);
+  ASSERT_NO_FATAL_FAILURE(Reload(*r, 1, 0));
 
   model::Container web;
   web.ID = "cid-web";
